While a horizontal line is dragged in a scope window, a grey dotted line follows the mouse, but no number goes with it. The user has to judge the level from the axis limits and learns the value that was set only after the drop.

Show, next to the dotted line, the level that releasing the button there would store. For a line bound to an axis this is a value on that axis, with decimals that suit the axis scale. For a line placed by height it is a percentage. The readout must stay readable near the top of the draw area and agree with the stored level.

During a drag the present code gives only a position as feedback. Draw paints a grey dotted line at m_nDragY across the draw area, and the line being dragged keeps its old row until the drop. The level is worked out only in mouseReleaseEvent, which stores it in line.m_Pos just before HorzLineDropped goes out. Until then nothing in the window tells the user which number the current row stands for.

This matters most for the recording dialog, which adds a red movable line on slot 0 for its threshold and reads the result back with GetHorzLinePos(0). A threshold is a number the user cares about, and one row of the mouse can be a noticeable part of it. A readout beside the dotted line lets the user stop on the wanted value instead of dropping, reading and dragging again.

The conversion from row to level already exists, but it sits inside mouseReleaseEvent. It has two branches: YToValue for a line bound to an axis, and a clamped fraction of the draw area's height for the others. If Draw had its own copy, the number shown and the number stored could drift apart later. I therefore move the conversion into a file-local function, LevelAtRow, which the release handler and the readout both call. It needs only YToValue and GetDrawArea, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The alternative is to write the level into m_Pos on every mouse move and let the line itself follow. That would change what GetHorzLinePos returns in the middle of a drag, so a recording that reads the threshold could pick up half-finished values. Keeping m_Pos untouched until the drop, and only displaying the candidate level, leaves callers with the contract they have now.

The row needs the same treatment as the level. Today mouseMoveEvent and mouseReleaseEvent clamp the row to the draw area, while mousePressEvent stores p.y() as it is. The press test compares only against HitMargin, so a press slightly above the area can grab a line near its top edge. With the area's top at row 10, a line on row 10 and a HitMargin of at least 3, a press at row 7 sets m_nDragY to 7, although a release at the same point stores the level of row 10. A readout for row 7 would then announce a level that the drop does not give.

I put the clamp into RowInArea and use it in the press, move and release handlers. In the example the dotted line starts at row 10 straight away, which is a small visible change at the moment of the press. The press handler also takes int(e->position().y()) for the drag row, like the other two handlers, so a fractional mouse position does not round one way for the display and another way for the stored value. The hit test itself still uses p. RowInArea keeps its upper bound from falling below its lower one, because std::clamp has no defined result for crossed bounds and an area without height would produce them.

For an axis line the number of decimals should follow the scale. A fixed "%.2f" would be useless on an axis that spans 0.001 and noisy on one that spans 100000. I take the average change per row over the whole draw area and pass it to numerics::NumDecimalPlaces. Measuring over the whole area rather than between two neighbouring rows makes the count constant during a drag, so the text does not change its precision from row to row. It also suffers less from YToValue returning a float, where the difference between two neighbours can vanish.

Take an area from row 10 to row 410 and an axis that has 100 at row 20 and -100 at row 400, which is 1.9 pixels per unit. Dragging to row 115 today shows the dotted line alone, and the release stores 50. With the readout the change per row is about 0.526, which gives two decimals, so the text reads 50.00 at row 115 and 49.47 at row 116. The release still stores 50 for row 115, because it goes through the same YToValue call.

For a line with slot -1 in the same area, row 110 gives 1 - 100 / 399, about 0.749. The release stores that fraction now and continues to do so. The readout shows it as 74.9%, because a percentage of the height says more to a user than a bare fraction. One decimal is enough, since a row is about a quarter of a percent here.

Two details of the text need care. A level that rounds to zero from below would print as -0.00, so anything smaller than half of the last decimal is printed as zero. An axis with equal limits probably gets 0 from YToValue for every row. The change per row is then 0, NumDecimalPlaces gives 0, and the readout says 0, which is also what a drop would store.

The readout goes at the right end, above the dotted line, on a white box so that the marks beneath do not run through the digits. When there is no room above, it moves below the line. With a text height of 16 and a gap of 4, that happens for rows above 30 when the area starts at row 10. It uses the dragged line's own colour, which tells the user which line is held when there are several. The pen it sets is undone by the dc.restore() that follows. A subclass that paints its sweeps after the base Draw probably paints over the box, and that still has to be checked on a running recording.

A test should pin down that a drop still stores YToValue of the released row for an axis line, as the recording dialog's test already expects, and the clamped fraction for a line with slot -1. A press just outside the area followed by a release at the same point should store the level of the edge row. For the readout itself, rendering the widget in the middle of a drag and finding the line's colour near the right edge, above the dotted row and below it near the top, is enough without depending on a font. GetHorzLinePos should also return the old level until the release.

@@ -5,7 +5,8 @@
  * and SetVertScaling then derives from their geometry and limits the per-slot numbers that
  * ValueToY and YToValue use, so the three must run in that order. Start and duration are held both
  * as sample counts and as milliseconds. Horizontal lines are addressed by their index in one
- * vector, by callers and by the mouse handlers alike.
+ * vector, by callers and by the mouse handlers alike. While one of them is dragged, Draw writes
+ * the level that a drop would store next to the dotted line under the mouse.
  */
 #include "scopes/ScopeBase.h"
 
@@ -49,6 +50,52 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// Pixels between the dotted drag line and its readout, and on either side of the readout's text.
+constexpr int kReadoutGap = 4;
+
+// The area's bottom is exclusive, so bottom - 1 is the last row a line can be dropped on.
+int RowInArea(const CRect& area, int y)
+{
+    return std::clamp(y, area.top, std::max(area.top, area.bottom - 1));
+}
+
+// The level that line takes when it is dropped on row y: the inverse of GetHorzLineRow, for either
+// kind of line.
+float LevelAtRow(const CScopeBase& scope, const CScopeCursor& line, int y)
+{
+    if (line.m_Trace >= 0) return scope.YToValue(y, line.m_Trace);
+    const CRect& area = scope.GetDrawArea();
+    return std::clamp(1.0f - float(y - area.top) / float(std::max(1, area.Height() - 1)), 0.0f, 1.0f);
+}
+
+// A fraction of the height is shown in percent, an axis value with the decimals that suit the
+// change from one row to the next. That change is averaged over the area, so the number of
+// decimals stays the same during a drag.
+QString LevelText(const CScopeBase& scope, const CScopeCursor& line, int y)
+{
+    const double level = double(LevelAtRow(scope, line, y));
+    if (line.m_Trace < 0) return QString::asprintf("%.1f%%", 100.0 * level);
+    const CRect& area = scope.GetDrawArea();
+    const double span = double(scope.YToValue(area.top, line.m_Trace)) - double(scope.YToValue(area.bottom, line.m_Trace));
+    const int decimals = numerics::NumDecimalPlaces(std::fabs(span) / std::max(1, area.Height()));
+    // Without this a level just below zero would read "-0.00".
+    const bool zero = std::fabs(level) < 0.5 * std::pow(10.0, -decimals);
+    return QString::asprintf("%.*f", decimals, zero ? 0.0 : level);
+}
+
+// Writes text at the right end of row y, above the row or, near the top of the area, below it.
+void DrawReadout(QPainter& dc, const CRect& area, int y, const QString& text, const QColor& colour)
+{
+    const QFontMetrics fm(dc.font());
+    const int w = fm.horizontalAdvance(text) + 2 * kReadoutGap, h = fm.height();
+    const int x = std::max(area.left, area.right - kReadoutGap - w);
+    const int above = y - kReadoutGap - h;
+    const int top = above >= area.top ? above : y + kReadoutGap;
+    dc.fillRect(x, top, w, h, Qt::white);
+    dc.setPen(colour);
+    dc.drawText(x + kReadoutGap, top + fm.ascent(), text);
 }
 
 }   // namespace
@@ -455,6 +502,9 @@
     if (m_nDragLine >= 0) {
         dc.setPen(QPen(Qt::gray, 0, Qt::DotLine));
         dc.drawLine(r.left, m_nDragY, r.right, m_nDragY);
+        // In the line's own colour, to tell which of several lines is held.
+        const CScopeCursor& line = m_HorzLines[std::size_t(m_nDragLine)];
+        DrawReadout(dc, r, m_nDragY, LevelText(*this, line, m_nDragY), FromColorRef(line.m_Colour));
     }
     dc.restore();
 }
@@ -475,7 +525,8 @@
         if (!m_HorzLines[std::size_t(i)].m_bMovable) continue;
         if (std::abs(GetHorzLineRow(i) - p.y()) <= HitMargin) {
             m_nDragLine = i;
-            m_nDragY = p.y();
+            // A press can hit a line from just outside the area; the drag starts inside it.
+            m_nDragY = RowInArea(m_rDrawArea, int(e->position().y()));
             setCursor(Qt::SizeVerCursor);
             update();
             return;
@@ -487,8 +538,7 @@
 void CScopeBase::mouseMoveEvent(QMouseEvent* e)
 {
     if (m_nDragLine < 0) return;
-    // The area's bottom is exclusive, so bottom - 1 is the last row a line can be dropped on.
-    m_nDragY = std::clamp(int(e->position().y()), m_rDrawArea.top, m_rDrawArea.bottom - 1);
+    m_nDragY = RowInArea(m_rDrawArea, int(e->position().y()));
     update();
 }
 
@@ -500,14 +550,10 @@
     // can read it with GetHorzLinePos.
     m_nDragLine = -1;
     unsetCursor();
-    const int y = std::clamp(int(e->position().y()), m_rDrawArea.top, m_rDrawArea.bottom - 1);
     CScopeCursor& line = m_HorzLines[std::size_t(index)];
-    // The inverse of GetHorzLineRow, for either kind of line.
-    if (line.m_Trace >= 0)
-        line.m_Pos = YToValue(y, line.m_Trace);
-    else
-        line.m_Pos =
-            std::clamp(1.0f - float(y - m_rDrawArea.top) / float(std::max(1, m_rDrawArea.Height() - 1)), 0.0f, 1.0f);
+    // Row and level come from the functions behind the readout, so the stored level is the one it
+    // shows for this row.
+    line.m_Pos = LevelAtRow(*this, line, RowInArea(m_rDrawArea, int(e->position().y())));
     emit HorzLineDropped(index);
     update();
 }
